Writing a Protobuf value from JSON always produces the first message of the schema's file, so topics whose payloads are another message of that file cannot be written. Let the JSON object pick a message, top-level or nested, through a top-level "@type" member holding its full name, bare or after a type URL prefix. A name the schema's file does not declare must be refused. Values without "@type" must be written as today.

FromJson converts every value with TypeUrl(file_->message_type(0)) and puts a single zero byte in front of the result, which is the index list for the first message. The registry's framing can point at any message of the file, and a payload starting with the bytes 02 02 is known to be read as the second one. The writing side therefore covers only part of what the framing allows, and a schema whose useful message comes second, or is nested, cannot be written at all.

The interface passes FromJson only the JSON text, and its callers hand over nothing else, so the choice has to travel inside the value. "@type" is the key that protobuf's own JSON mapping uses for an Any, and a field name in a .proto file cannot contain "@". Only an explicit json_name option could claim that key, which I consider improbable. Guessing the message from the fields present would be ambiguous as soon as two messages share field names, so I prefer an explicit name.

ParseValueToWrite already returns the parsed document, and the present code discards it after the check. I keep it, look for "@type" at the top level, and drop everything up to the last slash, so "shop.Refund" and "type.googleapis.com/shop.Refund" mean the same message. The pool also holds imported files, whose messages have no index in the main file, so the descriptor's file() must equal file_. The member has to be removed before the conversion, because the converter would probably reject it as an unknown field. In that case the converter receives the document dumped again, whereas a value without "@type" still reaches it as the caller's exact text. An "@type" deeper in the value is left alone, since it may belong to a real Any.

The index list comes from walking containing_type() outwards and collecting index() at each level, then writing the count followed by the indexes from the outermost inwards. These numbers are never negative, so their zigzag form is simply the double. Take a package shop with Order first and Refund second, both with an int32 id as field 1. {"id": 7} gives 00 08 07 now and afterwards. {"@type": "shop.Refund", "id": 7} is matched against Order today and probably fails; afterwards it gives 02 02 08 07. For Line, the first message nested in Order, the list is 04 00 00. Naming shop.Order explicitly still gives the short form, a single 00.

A test should pin down those three prefixes, the equality of the bare and the URL form, and a round trip through ToJson, which should show the fields without "@type". It should also check the refusals: an "@type" that is not a string, an unknown name, and the name of a message from an imported file. An unqualified "Refund" is refused too when the file has a package, because the lookup goes by full name.

@@ -81,6 +81,22 @@
   return Fail("a message index longer than 10 bytes");
 }
 
+// The index list that leads to `message` in its file; the file's first message has a count of 0.
+std::string MessageIndexes(const pb::Descriptor* message) {
+  std::vector<std::uint64_t> path;  // the innermost message first, the count last
+  for (; message; message = message->containing_type())
+    path.push_back(static_cast<std::uint64_t>(message->index()));
+  if (path.size() == 1 && path[0] == 0) path.clear();
+  path.push_back(path.size());
+  std::string out;
+  for (auto number = path.rbegin(); number != path.rend(); ++number) {
+    std::uint64_t value = *number << 1;  // the zigzag form of a number that is not negative
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>(value | 0x80);
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
 class ProtobufCodec final : public SchemaCodec {
  public:
   ProtobufCodec(std::unique_ptr<PoolErrors> errors,
@@ -137,13 +153,25 @@
     if (file_->message_type_count() == 0) return Fail("the schema has no message");
     // protobuf's converter takes hours over a value nested a hundred thousand deep (in a Value or
     // a Struct): such a value is refused before it gets there.
-    if (auto checked = ParseValueToWrite(text); !checked) return Fail(checked.error());
+    auto checked = ParseValueToWrite(text);
+    if (!checked) return Fail(checked.error());
+    // The first message of the file, unless an "@type" beside the fields names another one, by
+    // its full name or a type URL as in an Any.
+    const pb::Descriptor* message = file_->message_type(0);
+    std::string value(text);
+    if (auto type = checked->find("@type"); type != checked->end()) {
+      if (!type->is_string()) return Fail("\"@type\" must be the name of a message");
+      auto name = type->get<std::string>();
+      name.erase(0, name.rfind('/') + 1);
+      message = pool_->FindMessageTypeByName(name);
+      if (!message || message->file() != file_) return Fail("the schema has no message \"" + name + "\"");
+      checked->erase(type);
+      value = checked->dump();
+    }
     std::string binary;
-    auto status = pb::util::JsonToBinaryString(resolver_.get(), TypeUrl(file_->message_type(0)),
-                                               std::string(text), &binary);
+    auto status = pb::util::JsonToBinaryString(resolver_.get(), TypeUrl(message), value, &binary);
     if (!status.ok()) return Fail(std::string(status.message()));
-    // The first message of the file: an index list of count 0.
-    return std::string(1, '\0') + binary;
+    return MessageIndexes(message) + binary;
   }
 
  private:
